The task rule tests cover ordinary names and files well, but they say little about damaged or borderline input. There is no check on what a folder listing returns for a missing folder, an empty folder or one without task files. Also missing are:
- text holding a NUL byte
- names with truncated UTF-8
- the name length limit for multi-byte letters
- an empty task file
- a move onto a folder, into a missing folder or onto the file itself

Please pin these cases down, so that a later change to the rules cannot silently break them. Existing checks must stay, and the program itself must not change.

The existing checks mostly use input that fails in an obvious way: a 0xff byte in a name, a task file that stops after its operation line, a move onto an existing file. The rules promise more than that, and the promises are easiest to break at the borders. I want expectations for those borders that follow from what the headers already state, so the program does not have to change.

The length limit is the clearest example. The present checks accept 251 times the letter n and refuse 252 of them. In those names one letter is one byte, so an implementation that counted letters would pass both checks. The comment beside them speaks of bytes, because the name plus the four bytes of ".tsk" must fit into 255. Nothing in these two checks tells the two readings apart.

I therefore build a name from the letter ö, which takes two bytes in UTF-8. 125 of them plus one n make 251 bytes and must be accepted. 126 of them make 252 bytes, which is 256 with the extension, and must be refused. A rule that counts letters would see only 126 in both names and accept the second one, so this pair separates bytes from letters, which the present pair cannot do.

For malformed UTF-8, the 0xff byte only proves that a byte which is never legal is refused. A validator that merely looks for impossible bytes would still accept a lead byte with nothing after it. I add a sequence cut short at the end of the name, one interrupted by a letter, a three-byte sequence with its last byte missing, and a lone continuation byte. I leave out overlong forms and surrogates, because I would first have to check how strict the validator is there.

A NUL byte deserves its own check in two places, because a std::string can carry it while a C string cannot. For a task name it is a control character, so the three bytes a, NUL, b must be refused. If the rule worked on a C string, it would see only "a" and accept the name. For CStringLiteralBody the same three bytes must come out as a, then \000, then b, and not stop after the a.

The octal escapes have a second border. The existing input x, 0x01, y, 0x7f shows three digits, but no digit follows an escape there. With 0x01 followed by the character 7 the result must be \0017, which a C compiler reads as byte 1 and then the digit 7. A shortened escape would give \17, which is a single different byte. This is the reason for the fixed width of three digits, so it is worth stating as a check.

ListTaskFiles is the function that turns a folder into tasks, and its header promises no entries for a missing folder. I check a fresh empty folder, a missing one, and a folder holding only .tsk, notes.txt and Level.tsk.bak; all three must give an empty list. After that I write Level.tsk and x.y.TSK and expect exactly those two, with the task names Level and x.y. This also shows that the four characters of the extension are removed whatever their case.

The header leaves the order of the listing to the file system, so the test must not rely on it. I sort the result by fileName before comparing, which needs the algorithm header. I include string and vector as well, because the new checks name both types directly. Comparing unsorted entries would be shorter, but it could fail on another file system without any fault in the program.

The LoadedTask test loops over a malformed file, a missing file and a folder, and loads each with openNow 0 only. An empty file is another likely result of an interrupted copy, and the engine documents a zero handle for anything that is not a complete task file. I add it to the loop and load each path with openNow 0 and 1, since opening the card at once must not rescue a file that does not load. ReadTaskFacts joins the loop too, because it must return false for the same paths.

That loop also has an awkward line. LastUpdateText is asked about missing.tsk on every pass, whichever file the pass is about, so the same question is put three times. I keep the check but ask it once after the loop, and set it beside broken.tsk. That file can be read although it is not a valid task, so it must have a time of 25 characters in the ctime form, ending in a line end. I do not compare the time itself, since that would tie the test to the clock.

For moveWithoutReplacing, the target that already exists is so far a regular file. After the earlier steps the file c holds A, so I use it as the source for three more refusals: onto an empty folder, into a folder that does not exist, and onto its own name. The last one follows from the rule that a move happens only when the target does not exist. After each attempt c must still hold A. At the end the empty folder must still be empty, and the missing folder must not have been created.

I considered a shared table of bad names for all these tests, but the rules differ too much: .tsk is no task file in a listing, while .hidden is a valid task name. Keeping each case beside the related checks makes a failure easier to read. Inside loops I attach the name or path to the assertion where the case would otherwise be unclear. Nothing here depends on an installed card, because none of the paths loads as a task.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace doz::tasks {
 namespace {
@@ -94,6 +97,11 @@
     EXPECT_EQ(CStringLiteralBody("tab\tnl\ncr\r"), "tab\\tnl\\ncr\\r");
     // Other control bytes become three-digit octal escapes: 0x01 gives \001 and 0x7f gives \177.
     EXPECT_EQ(CStringLiteralBody(std::string("x\x01y\x7f", 4)), "x\\001y\\177");
+    // A NUL does not end the text, and a digit after an escape is not taken into it.
+    EXPECT_EQ(CStringLiteralBody(std::string("a\0b", 3)), "a\\000b");
+    EXPECT_EQ(CStringLiteralBody("\x01"
+                                 "7"),
+              "\\0017");
     EXPECT_EQ(CStringLiteralBody("what?"
                                  "?=no?"),
               "what?\\?=no?");
@@ -108,6 +116,28 @@
     // ".tsk" has no name before the extension; "Level.tsk.bak" ends in something else.
     for (const char* name : {".tsk", "tsk", "Level.tsk.bak", "Level.tsx", "Level.ts", "Leveltsk", ""})
         EXPECT_FALSE(IsTaskFileName(name)) << name;
+}
+
+TEST(TaskFiles, AFolderListsItsTaskFilesAndAMissingOneListsNone) {
+    const doz::test::TempFolder folder;
+    EXPECT_TRUE(ListTaskFiles(folder.path().string()).empty()) << "empty folder";
+    EXPECT_TRUE(ListTaskFiles(folder.file("missing").string()).empty()) << "missing folder";
+
+    for (const char* name : {".tsk", "notes.txt", "Level.tsk.bak"})
+        folder.write(name, "x");
+    EXPECT_TRUE(ListTaskFiles(folder.path().string()).empty()) << "no task file among the entries";
+
+    folder.write("Level.tsk", "x");
+    folder.write("x.y.TSK", "x");
+    std::vector<TaskFile> files = ListTaskFiles(folder.path().string());
+    // The listing comes in the file system's order, so it is sorted before the comparison.
+    std::sort(files.begin(), files.end(),
+              [](const TaskFile& a, const TaskFile& b) { return a.fileName < b.fileName; });
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fileName, "Level.tsk");
+    EXPECT_EQ(files[0].taskName, "Level");
+    EXPECT_EQ(files[1].fileName, "x.y.TSK");
+    EXPECT_EQ(files[1].taskName, "x.y");
 }
 
 TEST(TaskFiles, NewTaskNamesMustBeFileNamesOfTheTaskFolder) {
@@ -121,6 +151,17 @@
     // 251 bytes plus the four of ".tsk" make 255; one byte more is refused.
     EXPECT_TRUE(IsValidTaskName(std::string(251, 'n')));
     EXPECT_FALSE(IsValidTaskName(std::string(252, 'n')));
+    // The limit counts bytes, not letters: "ö" takes two, so 126 of them are 252 bytes.
+    std::string umlauts;
+    for (int i = 0; i < 125; ++i)
+        umlauts += "ö";
+    EXPECT_TRUE(IsValidTaskName(umlauts + "n"));
+    EXPECT_FALSE(IsValidTaskName(umlauts + "ö"));
+    // UTF-8 sequences cut short by the end or by a letter, and a continuation byte without its lead.
+    for (const char* name : {"Gr\xc3", "Gr\xc3n", "\xe2\x82", "a\x80z"})
+        EXPECT_FALSE(IsValidTaskName(name)) << name;
+    // A NUL is a control character like any other and does not end the name.
+    EXPECT_FALSE(IsValidTaskName(std::string("a\0b", 3)));
 }
 
 TEST(LoadedTask, NegativeEngineResultsReadAsNothing) {
@@ -129,17 +170,30 @@
     // A file with only the header and an operation line does not load.
     folder.write("broken.tsk", "radezuvi-task 1\noperation 0x10000\n");
 
-    // A malformed file, a missing file and a folder must all read as nothing.
-    for (const auto& file : {dir / "broken.tsk", dir / "missing.tsk", dir}) {
-        const LoadedTask task(file.string(), 0);
-        EXPECT_FALSE(task) << file;
-        // Property reads on a task that failed to load return negative values.
-        EXPECT_LT(task.property(4), 0);
-        EXPECT_TRUE(task.enabledChannels().empty());
+    // Neither does a file without any content.
+    folder.write("empty.tsk", std::string());
+
+    // An empty file, a malformed file, a missing file and a folder must all read as nothing.
+    for (const auto& file : {dir / "empty.tsk", dir / "broken.tsk", dir / "missing.tsk", dir}) {
+        // Opening the card at once makes no difference to a file that does not load.
+        for (const int openNow : {0, 1}) {
+            const LoadedTask task(file.string(), openNow);
+            EXPECT_FALSE(task) << file;
+            // Property reads on a task that failed to load return negative values.
+            EXPECT_LT(task.property(4), 0);
+            EXPECT_TRUE(task.enabledChannels().empty());
+        }
         EXPECT_EQ(TaskDescription(file.string()), "");
         EXPECT_EQ(TaskOperationForCode(file.string()), 0);
-        EXPECT_EQ(LastUpdateText(dir / "missing.tsk"), "");
+        TaskFacts facts;
+        EXPECT_FALSE(ReadTaskFacts(file.string(), "Level", facts)) << file;
     }
+
+    // A missing file has no time; a readable one has, even when it is not a valid task file.
+    EXPECT_EQ(LastUpdateText(dir / "missing.tsk"), "");
+    const std::string updated = LastUpdateText(dir / "broken.tsk");
+    ASSERT_EQ(updated.size(), 25u) << updated;
+    EXPECT_EQ(updated.back(), '\n');
 }
 
 TEST(MoveWithoutReplacing, MovesOntoAFreeNameAndNeverReplaces) {
@@ -159,6 +213,15 @@
     // A missing source fails without creating the target.
     EXPECT_FALSE(platform::moveWithoutReplacing(dir / "missing", dir / "d"));
     EXPECT_FALSE(std::filesystem::exists(dir / "d"));
+
+    // An empty folder, a name in a missing folder and the file's own name are no free targets.
+    std::filesystem::create_directory(dir / "empty");
+    for (const auto& target : {dir / "empty", dir / "missing" / "c", dir / "c"}) {
+        EXPECT_FALSE(platform::moveWithoutReplacing(dir / "c", target)) << target;
+        EXPECT_EQ(doz::test::ReadFile(dir / "c"), "A") << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 } // namespace
